When a test of play and prepare fails, its message often does not say why. A script that does not compile shows no parse errors. A wrong playing clip appears as a bare address. A leftover temporary file is just a count, and a wrong file mode is a decimal number. A temporary folder that cannot be listed even counts as empty. Failures should give the script errors, describe the clip, name the files, show modes in octal and give the system's reason when a file or folder call fails. What the tests require of the engine must not become weaker.

These tests drive the play and prepare commands through small scripts and then look at three things: the text of the result, the clip in KSplayingclip, and the files in a private temporary folder. The checks themselves are sound. The weakness is in what a failing check prints, because in several places the information needed to find the cause is at hand and is not reported.

The first gap is in resultof. It runs the lines and, when the status is not ES_NORMAL, prints the lines and the execution errors from eerror. The fixture's run, however, empties both error lists first and returns ES_ERROR with the errors in perror when the script does not compile. For a script that fails to compile, resultof therefore prints an empty error list.

Take "play ac 1" as an example, and suppose a grammar change makes it fail to compile. Today the status check fails with the script text and nothing after it. Since nothing ran, out is empty, so the comparison of the result with the empty string succeeds and adds no hint. With the new message the same failure carries the parse errors under their own label, then the execution errors, then whatever the script printed. The labels matter because they also tell the reader at which stage the script failed.

I considered setting mustcompile in SetUp, since the fixture then reports parse errors itself. But the tests that expect parse errors go through the same run, and they would fail as soon as that flag were on. Putting both lists into the message of resultof reaches the callers that expect success and leaves the others alone.

The second gap is the clip comparisons. EXPECT_EQ on KSplayingclip prints addresses, which differ between runs and say nothing about which clip is meant. A short description with the id, the name, the number of sample bytes and whether the clip is temporary answers the likely questions. If "play ac 1" picked up a temporary clip instead of the imported one, the message would show the 11000 bytes of beep.raw on the wanted side and a different size, marked temporary, on the playing side.

I pair that description with KSsoundstate, because a missing clip has two quite different explanations. Either the lookup failed, or sound support was found to be absent and nothing was started. The value 0 means no sound device and 1 means there is one, so the number next to "no clip" separates the two. The same text is useful in the table of result texts, where an unexpected "no sound support" would otherwise leave the reader guessing about the state at that moment.

In the loop over the clip forms, the check that the clip is not temporary and the check that nothing plays afterwards do not say which of the three forms was being tried. The status of run("play stop") is also ignored there, so a failing stop command would be noticed only through the pointer afterwards. Sending that line through resultof checks the status and the empty result as well. The test with raw sound bytes already expects exactly this of "play stop" while a clip plays, so it is not a new demand on the engine.

The third gap is the entries lambda, which has a real hole as well as a poor message. It starts from 0 and counts only if opendir succeeds, so a folder that cannot be opened gives 0. The two loop checks and the last check all expect 0, which means that they would pass without having looked at anything. Listing the folder has to report a failure of its own when opendir fails, with the path and the text from strerror.

Returning the names instead of a count improves the other direction too. If one movie file stays behind after "play stop videoclip", today's message compares 1 with 0. Comparing the list of names with an empty list prints the name of the file that stayed. I keep the present rule that names starting with a dot are skipped, so the same files count as before, and I sort the names because readdir promises no order and a message should be stable.

The permission check then becomes simpler. The present code asserts that there is one entry, opens the folder again and walks it to find that entry. Under the new lines one listing supplies both the count and the name, so the second walk is not needed. It also closes a small gap: if the second opendir failed, the mode check would be skipped without a word. Now the stat call and the mode comparison always follow the count of 1.

The mode is compared as a number today, and a failure prints it in decimal. A file created with 0644 would be reported as 420 against 384, which few people recognise at once. Formatting the permission bits as four octal digits and comparing the texts gives "0644" against "0600". The mask 0777 stays, so the comparison accepts and rejects the same modes as before.

Reading the movie fixture has a similar flaw. If tone.wav cannot be opened, the block is skipped and the test stops at the assertion that movie is not empty, which does not mention a file. Asserting on the result of fopen, with the path and the system's reason, points directly at a missing or unreadable fixture. The assertion on the bytes stays for a file that opens but gives none. The mkdtemp assertion gets the same kind of explanation.

Most of the new text is built only on failure, because the operands streamed after a gtest assertion are evaluated only when it fails. That matters for the clip description, which dereferences the clip: it handles a null pointer, since "no clip" is an expected state. The errno value is read immediately after the failing call, before any other system call of the test. The early returns of the existing assertions still leave TMPDIR pointing at the temporary folder. That is a question of cleanup rather than of messages, so I leave it alone.

On a healthy engine the tests should pass as they do now. The additional demands are the outcome of "play stop" in the clip loop and a folder that can actually be listed. To confirm the messages, it would be enough to break one expectation at a time locally, for instance by misspelling a play form or the fixture path, and to read what is printed. I see no need for separate tests of the helpers, since they only serve the messages and the folder checks of this fixture.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/audioclip.h"
 #include "object/dispatch.h"
@@ -32,8 +36,53 @@
 
     // Runs the lines and prints the result after them.
     std::string resultof(const std::string& lines) {
-        EXPECT_EQ(run(lines + "\nput the result"), ES_NORMAL) << lines << "\n" << eerror.getsvalue().str();
+        EXPECT_EQ(run(lines + "\nput the result"), ES_NORMAL) << lines << "\n" << runreport();
         return out;
+    }
+
+    // What the last run left, for a failure message: lines that do not
+    // compile have their errors in the first list, lines that fail in the
+    // second.
+    std::string runreport() {
+        return "parse errors:\n" + perror.getsvalue().str() + "\nexecution errors:\n" +
+               eerror.getsvalue().str() + "\nprinted:\n" + out;
+    }
+
+    // A clip in a failure message, where its address would tell nothing.
+    static std::string cliptext(const KSAudioClip* clip) {
+        if (!clip) return "no clip";
+        return "clip id " + std::to_string(clip->getid()) + " \"" + clip->getname().str() + "\" of " +
+               std::to_string(clip->getsamples().size()) + " bytes" + (clip->istemporary() ? ", temporary" : "");
+    }
+
+    // Whether there is sound, and the clip that plays now.
+    static std::string soundtext() {
+        return "KSsoundstate " + std::to_string(KSsoundstate) + ", playing " + cliptext(KSplayingclip);
+    }
+
+    // The names in a folder, sorted, without those that start with a dot.
+    // A folder that cannot be listed is a failure: it must not pass for an
+    // empty one.
+    static std::vector<std::string> filesin(const std::string& folder) {
+        std::vector<std::string> names;
+        DIR* d = opendir(folder.c_str());
+        if (!d) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot list " << folder << ": " << reason;
+            return names;
+        }
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The permission bits of a file mode as four octal digits.
+    static std::string modetext(mode_t mode) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", unsigned(mode & 0777));
+        return digits;
     }
 
     KSStack* stack = nullptr;
@@ -114,7 +163,8 @@
         {"play stop", ""},
         {"play step back", ""},
     };
-    for (const ScriptCase& c : cases) EXPECT_EQ(resultof(c.script), c.output) << c.script;
+    for (const ScriptCase& c : cases)
+        EXPECT_EQ(resultof(c.script), c.output) << c.script << "\n" << soundtext();
 }
 
 // Sound data that is no file becomes a clip for this one play, which stops
@@ -122,12 +172,13 @@
 TEST_F(PlayCommands, SoundDataPlaysAsAClipOfItsOwn) {
     KSsoundstate = 1;
     EXPECT_EQ(resultof("play \"raw sound bytes\" looping"), "");
-    ASSERT_NE(KSplayingclip, nullptr);
-    EXPECT_TRUE(KSplayingclip->istemporary());
+    ASSERT_NE(KSplayingclip, nullptr) << soundtext();
+    EXPECT_TRUE(KSplayingclip->istemporary()) << soundtext();
     EXPECT_EQ(KSplayingclip->getsamples(), "raw sound bytes");
-    EXPECT_EQ(KSplayingclip->getstack(), stack);
+    KSStack* owner = KSplayingclip->getstack();
+    EXPECT_EQ(owner, stack) << "the clip's stack: " << (owner ? owner->getname().str() : "none");
     EXPECT_EQ(resultof("play stop"), "");
-    EXPECT_EQ(KSplayingclip, nullptr);
+    EXPECT_EQ(KSplayingclip, nullptr) << soundtext();
     EXPECT_EQ(resultof("put the number of audioclips of stack \"media\""), "0\n");
 }
 
@@ -141,10 +192,10 @@
     for (const std::string& form :
          {std::string("play audioclip \"beep.raw\""), std::string("play ac 1"), "play audioclip id " + id}) {
         EXPECT_EQ(resultof(form), "") << form;
-        EXPECT_EQ(KSplayingclip, clip) << form;
-        EXPECT_FALSE(clip->istemporary());
-        run("play stop");
-        EXPECT_EQ(KSplayingclip, nullptr);
+        EXPECT_EQ(KSplayingclip, clip) << form << "\nwanted " << cliptext(clip) << "\n" << soundtext();
+        EXPECT_FALSE(clip->istemporary()) << form;
+        EXPECT_EQ(resultof("play stop"), "") << "after " << form;
+        EXPECT_EQ(KSplayingclip, nullptr) << "after " << form << "\n" << soundtext();
     }
     // A clip of the stack is no clip for one play: it stays after stopping.
     EXPECT_EQ(resultof("put the number of audioclips"), "1\n");
@@ -155,47 +206,36 @@
 // open it and goes at once.
 TEST_F(PlayCommands, MovieDataFileIsPrivateAndGoesWithItsPlayer) {
     char folder[] = "/tmp/playcmdsXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << folder << ": " << std::strerror(errno);
     const char* old = std::getenv("TMPDIR");
     const std::string oldtmp = old ? old : "";
     setenv("TMPDIR", folder, 1);
-    auto entries = [&] {
-        int n = 0;
-        if (DIR* d = opendir(folder)) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') n++;
-            closedir(d);
-        }
-        return n;
-    };
+    const std::vector<std::string> none{};
     for (const char* form : {"play videoclip \"no movie at all\"", "prepare videoclip \"no movie at all\""}) {
         EXPECT_EQ(resultof(form), "could not open movie file\n") << form;
-        EXPECT_EQ(entries(), 0) << form;
+        EXPECT_EQ(filesin(folder), none) << form;
     }
     // A movie that opens: its file stays while the player is prepared.
     std::string movie;
-    if (FILE* f = std::fopen(WM_FIXTURES "/media/tone.wav", "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) movie.append(buffer, n);
-        std::fclose(f);
-    }
-    ASSERT_FALSE(movie.empty());
+    const char* moviefile = WM_FIXTURES "/media/tone.wav";
+    FILE* f = std::fopen(moviefile, "rb");
+    ASSERT_NE(f, nullptr) << moviefile << ": " << std::strerror(errno);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) movie.append(buffer, n);
+    std::fclose(f);
+    ASSERT_FALSE(movie.empty()) << moviefile << " gave no bytes";
     setglobal("gmovie", movie);
     EXPECT_EQ(resultof("global gmovie\nprepare videoclip gmovie"), "");
-    ASSERT_EQ(entries(), 1);
-    if (DIR* d = opendir(folder)) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            struct stat st;
-            ASSERT_EQ(stat((std::string(folder) + "/" + e->d_name).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-        }
-        closedir(d);
-    }
+    const std::vector<std::string> files = filesin(folder);
+    ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
+    const std::string file = std::string(folder) + "/" + files[0];
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file << ": " << std::strerror(errno);
+    EXPECT_EQ(modetext(st.st_mode), "0600") << file;
     // Stopping the movie without naming it stops the newest prepared
     // player; one made by play goes, and its file with it.
     EXPECT_EQ(resultof("play stop videoclip"), "");
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(filesin(folder), none);
     if (old) setenv("TMPDIR", oldtmp.c_str(), 1);
     else unsetenv("TMPDIR");
     rmdir(folder);
